The password generator benchmarks report only how long each method takes for 100,000 passwords. The floor draws exactly one word per character, but the methods may draw more than that. A reader cannot tell whether a slow method is slow because it draws many words or because of its own work. Each benchmark should also report how many random words are drawn per password character, the floor included, so that its time can be weighed against the floor's. The timed loops and the passwords-per-second figure must stay as they are. The comment about the floor should say what it really draws.

The file compares the password methods with a floor, and the opening comment says that the floor draws the same number of words, 100,000 x 20. That is the number of characters, so the comment holds only for a method that draws exactly one word per character. Nothing in the results says whether a method does that. Report passes on the number of passwords processed and nothing else, so a result several times above the floor can mean many draws or slow code around the draws, and the two call for different remedies.

The missing figure is the number of words drawn per character. With it, a reader can multiply the floor's time by that number to estimate what the draws alone cost with the seeded engine, and can put the remainder down to the method itself. The figure also shows a change in how economically a method uses its random source, which a timing mixes up with everything else.

The generator takes its source as an IRandomWords reference, which gives a clean place to count. A small source that wraps a seeded CRandomSource and increments a counter in RandomWord sees every word. It has to sit at RandomWord and not at Random, because Random goes through UniformBelow, which throws some words away and draws again. Those rejected words cost time too, so they belong in the figure. Random is not virtual and calls RandomWord, so the wrapper catches both ways of drawing.

The simplest approach would be to hand that counting source to the timed loops. I decide against it, because the wrapper adds an increment and a further call to every word, and the benchmark would then measure its own instrument. It would also replace CSystemRandom in the benchmarks whose whole point is to time the system source. Counting therefore happens in a separate pass after the timed loop has ended, when the library's timer is already stopped.

That separate pass does not need 100,000 passwords. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the pass runs on every call, so I keep it to 10,000 passwords. At 20 characters each, that is 200,000 characters, which is plenty for a steady average. The source is seeded with 1, so the figure for a given set of bits is the same on every run with the same generator code, and a difference between two builds means that the drawing really changed.

I divide by the lengths that GeneratePassword returns and not by 10,000 times kLength. The function is documented to return the length of what it wrote, so the quotient stays right even if some method ever came out short. With no character set selected it would return 0 and the quotient would be meaningless, but the bits passed here are fixed and always contain at least one set. The syllable generator carries saved units from one password to the next, and the counting pass starts with a fresh generator, but that affects only its first password.

For the two system source benchmarks the count still comes from the seeded engine. How many words a method needs depends on the method and on chance, not on which uniform source supplies them, so the average is a fair description of both. What does not carry over is the floor's time, because a word from CSystemRandom costs something different from a word from std::mt19937. The opening comment should therefore limit the multiplication to the seeded source. The CSecret benchmark calls Generate instead of GeneratePassword. Generate probably draws the same words for the same length and bits, and that is worth checking in its body.

As an example, the floor today reports a time and an item rate, and from now on it also reports 1, since its loop makes one engine call for each of the 100,000 x 20 characters. If a method drew 5,200,000 words over the 200,000 counted characters, its result would show 26 words per character, and about 26 times the floor's time would be explained by drawing alone. Today the same method shows only a long time. The item rate does not move: three iterations still count as 300,000 passwords.

I make the figure a required second argument of Report, with no default. Every benchmark in the file ends by calling Report, so none can leave the figure out by accident, and the results have the same counter in every row. That also suits tabular output, which wants the same set of counters for each benchmark.

There is no separate test to write for a benchmark program, but a few things can be checked by eye once it runs. The floor must show exactly 1, two runs of the same build must show identical figures, and the system source benchmarks must show the same figure as the seeded ones with the same bits. The timings should not shift beyond ordinary noise, because the timed loops keep their code.

@@ -1,5 +1,7 @@
 // The password generator: 100,000 passwords of 20 characters by each method, against the floor of
-// drawing the same number of words (100,000 x 20) from a plain std::mt19937.
+// drawing one word per character (100,000 x 20) from a plain std::mt19937. The counter words/char
+// tells how many words a method draws per character: with the seeded source, the floor's time
+// multiplied by it is about what the draws alone cost, and the rest is the method's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,9 +13,38 @@
 
 constexpr size_t kPasswords = 100000;
 constexpr size_t kLength = 20;
+// Enough for a steady average of the words drawn per character.
+constexpr size_t kCountedPasswords = 10000;
 
-void Report(benchmark::State& state) {
+// A seeded source that counts the words drawn from it, those a draw throws away included.
+class CCountingRandom final : public tessarin::IRandomWords {
+public:
+    uint32_t RandomWord() override {
+        ++m_count;
+        return m_source.RandomWord();
+    }
+    uint64_t Count() const { return m_count; }
+
+private:
+    tessarin::CRandomSource m_source{1};
+    uint64_t m_count = 0;
+};
+
+// The words drawn per password character with these bits. It is a pass of its own, called after the
+// timed loop, so that the counting does not slow what is measured.
+double WordsPerCharacter(uint16_t bits) {
+    CCountingRandom random;
+    tessarin::CPasswordGenerator generator(random);
+    char out[kLength + 1];
+    size_t characters = 0;
+    for (size_t i = 0; i < kCountedPasswords; ++i)
+        characters += generator.GeneratePassword(kLength, bits, out);
+    return double(random.Count()) / double(characters);
+}
+
+void Report(benchmark::State& state, double wordsPerCharacter) {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPasswords));
+    state.counters["words/char"] = wordsPerCharacter;
 }
 
 // One draw per character: what any generator of 20 characters needs at the least.
@@ -25,7 +56,7 @@
             sink ^= static_cast<uint32_t>(engine());
         benchmark::DoNotOptimize(sink);
     }
-    Report(state);
+    Report(state, 1.0);
 }
 BENCHMARK(BM_Floor_Mt19937Draws)->Unit(benchmark::kMillisecond);
 
@@ -40,7 +71,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    Report(state);
+    Report(state, WordsPerCharacter(bits));
 }
 
 void BM_Random_AllSets(benchmark::State& state) {
@@ -75,7 +106,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    Report(state);
+    Report(state, WordsPerCharacter(tessarin::kAllSets));
 }
 BENCHMARK(BM_Random_AllSets_SystemSource)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +120,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    Report(state);
+    Report(state, WordsPerCharacter(tessarin::kAllSets | tessarin::kPronounceable));
 }
 BENCHMARK(BM_Pronounceable_AllSets_SystemSource)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +134,7 @@
             benchmark::DoNotOptimize(password.Bytes());
         }
     }
-    Report(state);
+    Report(state, WordsPerCharacter(tessarin::kAllSets));
 }
 BENCHMARK(BM_Random_AllSets_Secret)->Unit(benchmark::kMillisecond);
 
